The header, body and footer cells of the report tables each spell out their own text, width and alignment entries, although these must agree for the three parts to line up. A later change to how a column is described has to be repeated in three places, and a missed one would misalign the table or its numbers. The body loop also mixes the tooltip fallback rules into the cell assembly. Please restructure this so that what the cells of a column share is stated once and the tooltip rules stand on their own. The QML table must receive exactly the same data as today.

`vykazTableView` builds three kinds of cells: header, body and footer. All of them have a `text`, a `width` taken from `layout.widths[c]` and a `numeric` flag taken from `cols[c].numeric`. Today each kind writes these entries itself in its own `QVariantMap` literal, so the same column knowledge stands three times in one function. The parts line up only because the three literals happen to agree.

The keys are strings that QML looks up at run time, so the compiler cannot notice when one of the three literals drifts. If someone renames `numeric` in two places and forgets the footer, the code still compiles. The totals would then probably lose their right alignment, because a missing key reads as undefined in QML. A column property that all three parts need would carry the same risk. That is the reason to state the shared entries once.

The tooltip rule is a second concern inside the body loop. The code declares an empty `std::optional<QString>`, fills it when `table.tips` exists and both indexes are in range, and resolves it some lines further down with `tip.value_or(text)` inside the cell literal. Between those two points stands the background shade, which has nothing to do with tips. A reader has to hold the half-finished `tip` in mind to see what the cell finally shows.

I add two small functions to the anonymous namespace. `columnCell` takes the `VCol`, the laid-out width and the text, and returns a map with just `text`, `width` and `numeric`. `cellTip` takes the table, the row, the column and the cell's text, and returns the finished tooltip. Each part then starts from `columnCell` and inserts only what is its own: the header its `background`, the body its `tip`, `background` and `color`, the footer its `color`.

I considered one builder that takes every possible entry, with optional arguments for tooltip, background and text colour. It would either put keys on cells that do not have them today, such as a `tip` on a footer cell, or need conditions to leave them out. QML would probably treat an invalid value and a missing key alike, but the map itself would differ, and the header documents which keys each kind of cell has. Building the common part and letting each caller extend it keeps those key sets exact. A lambda inside `vykazTableView` would also remove the repetition, but it would make an already long function longer.

For the header, take a column titled "Obrat" that is numeric, has no `headerColor` and gets a laid-out width of 60. The present literal gives `text` "Obrat", `width` 60, `numeric` true and `background` as an invalid `QVariant`. With the new code, `columnCell` supplies the first three values and the insert adds the same invalid `QVariant` under `background`. The key therefore stays present even when the colour is unset. `QVariantMap` orders its entries by key, so adding `background` after the others makes no difference to the result.

For the tooltips, take two body rows with the texts "A", "5" and "B", "7", and a `tips` list with a single row that holds an absent entry and then "5 ks". Today the cell "A" passes the range checks, copies the absent entry and falls back to "A", while the cell "5" shows "5 ks". In the second row `r` is 1 and `tips->size()` is also 1, so `tip` stays empty and the cells show "B" and "7". `cellTip` checks the negation of the same condition: it returns the text when the list is missing or an index is at or past the end, and otherwise calls `value_or(text)` on the entry. All four results are the same.

One case deserves care: a tip that is present but is an empty string. `value_or` falls back only when the optional is empty, so such a tip stays an empty tooltip now and afterwards. Testing the string with `isEmpty` in `cellTip` would look harmless but would change that, so I keep `value_or`. Short rows also behave as before, because the text still comes from `texts.value(c)` and reaches both the cell and the fallback as an empty string.

The cost should barely move. Each cell is still one map with the same number of entries, and the local `cell` is the only owner of its data while the inserts run, so they do not trigger a copy. Pushing it into the list then shares that data with the `QVariant`. A benchmark already runs this function over the sum and vyuctovani tables, so comparing it before and after is easy and worth doing.

The signature stays, so the callers in the report logic need no change. The comment at the top of the file should now say that the cells start from the same column entries, since that is what keeps the parts aligned. A test should pin the exact key set of each kind of cell and check that `width` and `numeric` agree between header, body and footer for every column. It should also cover a missing tip list, a tip list with too few rows, a tip row with too few columns, an absent entry and an empty tip.

@@ -1,9 +1,10 @@
 /*
  * Turns a VykazTable into the nested QVariantMap that the QML table reads. Column widths are first
  * fitted to the measured texts and then laid out for the available width. Every header, body and
- * footer cell carries its column's width, so the three parts line up. Body rows get a striped
- * background. Their cells get an optional per-row shade and a tooltip that falls back to the
- * cell's own text. The footer cell at accentIndex takes the emphasis colour.
+ * footer cell starts from the same column entries, its width among them, so the three parts line
+ * up. Body rows get a striped background. Their cells get an optional per-row shade and a tooltip
+ * that falls back to the cell's own text. The footer cell at accentIndex takes the emphasis
+ * colour.
  */
 #include "ui/report/vykaz_table_view.h"
 
@@ -12,6 +13,22 @@
 
 namespace ui {
 namespace {
+
+// The entries that the header, body and footer cells of a column have in common. Each part inserts
+// its own colours, and the body its tooltip, into the map returned here.
+QVariantMap columnCell(const VCol& col, double width, const QString& text) {
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("numeric"), col.numeric}};
+}
+
+// The tooltip of a body cell. Tips are optional and may be ragged. A missing list, row or column,
+// like an absent entry, leaves the cell's own text as the tooltip.
+QString cellTip(const VykazTable& table, qsizetype row, qsizetype column, const QString& text) {
+    if (!table.tips || row >= table.tips->size() || column >= (*table.tips)[row].size())
+        return text;
+    return (*table.tips)[row][column].value_or(text);
+}
 
 // An unset colour becomes an invalid QVariant, which QML reads as undefined, so the style's own
 // colour applies.
@@ -27,11 +44,11 @@
     const VykazLayout layout = layoutVykazTable(cols, table.minFlex, table.maxFlex, available);
 
     QVariantList header;
-    for (qsizetype c = 0; c < cols.size(); ++c)
-        header.push_back(QVariantMap{{QStringLiteral("text"), cols[c].title},
-                                     {QStringLiteral("width"), layout.widths[c]},
-                                     {QStringLiteral("numeric"), cols[c].numeric},
-                                     {QStringLiteral("background"), colorOrNothing(cols[c].headerColor)}});
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        QVariantMap cell = columnCell(cols[c], layout.widths[c], cols[c].title);
+        cell.insert(QStringLiteral("background"), colorOrNothing(cols[c].headerColor));
+        header.push_back(cell);
+    }
 
     QVariantList rows;
     rows.reserve(table.rows.size());
@@ -43,22 +60,17 @@
             // QStringList::value gives an empty string past the row's end, so a row with fewer
             // texts than columns shows blank cells instead of reading out of range.
             const QString text = texts.value(c);
-            std::optional<QString> tip;
-            // Tips are optional and may be ragged. A missing list, row or column leaves tip empty,
-            // and the cell then shows its own text as the tooltip.
-            if (table.tips && r < table.tips->size() && c < (*table.tips)[r].size())
-                tip = (*table.tips)[r][c];
+            const QString tip = cellTip(table, r, c, text);
             // Only columns with a cellColor get a body shade; vykazCellShade derives it from that
             // colour, the row index and the dark flag.
             const std::optional<QRgb> background =
                 cols[c].cellColor ? std::optional(vykazCellShade(*cols[c].cellColor, int(r), dark))
                                   : std::nullopt;
-            cells.push_back(QVariantMap{{QStringLiteral("text"), text},
-                                        {QStringLiteral("tip"), tip.value_or(text)},
-                                        {QStringLiteral("width"), layout.widths[c]},
-                                        {QStringLiteral("numeric"), cols[c].numeric},
-                                        {QStringLiteral("background"), colorOrNothing(background)},
-                                        {QStringLiteral("color"), colorOrNothing(cols[c].textColor)}});
+            QVariantMap cell = columnCell(cols[c], layout.widths[c], text);
+            cell.insert(QStringLiteral("tip"), tip);
+            cell.insert(QStringLiteral("background"), colorOrNothing(background));
+            cell.insert(QStringLiteral("color"), colorOrNothing(cols[c].textColor));
+            cells.push_back(cell);
         }
         rows.push_back(
             QVariantMap{{QStringLiteral("background"), QColor::fromRgba(stripedRowColor(int(r), colors))},
@@ -71,10 +83,9 @@
         // colour; for example, with accentIndex 0 the sum table's "Obrat" label is emphasised.
         const std::optional<QRgb> color =
             c == table.accentIndex ? std::optional(colors.reportEmphasis) : cols[c].textColor;
-        footer.push_back(QVariantMap{{QStringLiteral("text"), table.footers.value(c)},
-                                     {QStringLiteral("width"), layout.widths[c]},
-                                     {QStringLiteral("numeric"), cols[c].numeric},
-                                     {QStringLiteral("color"), colorOrNothing(color)}});
+        QVariantMap cell = columnCell(cols[c], layout.widths[c], table.footers.value(c));
+        cell.insert(QStringLiteral("color"), colorOrNothing(color));
+        footer.push_back(cell);
     }
 
     // The table's total width and whether it scrolls come from layoutVykazTable, not from the
